The leaderboard and the achievements screen put their rows in a window that scrolls when they do not fit, but nothing on the screen says so. If the window happens to cut the list between two rows, it looks complete, and a player may never find the rest. Show a slim scroll bar beside a list that is taller than its window. Its thumb should show how much of the list is in view and follow as the player drags. A list that fits should look as it does today. The bar is an indicator and need not be draggable.

Both screens end the same way today. They fill a ScrollList with rows and call setContentHeight with the height of those rows together. That call is all the list needs in order to scroll, but neither place draws anything that tells the player there is more below. The window clips its rows, so the only hint is a row that happens to be cut in half at the bottom edge. Where the edge falls in the gap between two rows, even that hint is gone.

ScrollList already offers what an indicator needs. It has offset(), which is 0 at the first row, and maxOffset(), which is how far the rows can go. I can therefore build the bar from outside the list, without changing how dragging works.

The bar cannot be a child of the list's object, because the window clips everything under it and the bar has to stand beside the rows. I make it a child of the panel instead, next to the window. For its position and height I read the window's own RectTransform, so the bar fits either screen although kLeaderboardTop is 180 and kAchievementsTop is 240. With kListWidth at 900, the window's right edge is 450 units from its centre. A kScrollBarOffset of 20 puts the bar's centre at 470, and with kScrollBarWidth at 10 it covers 465 to 475. It therefore does not touch the rows. Whether the panel's picture has a border at that spot still has to be checked by eye.

Something has to move the thumb while the player drags. Doing it in the overlay's own Update would need new members in the class declaration, which other code includes. A small Behaviour local to this code keeps the whole matter in one place and goes away with the panel it sits on. It works in LateUpdate, which runs after all the updates, so it reads the offset that the list has settled on in the same frame. It also places the thumb in Awake, so the thumb is never drawn at a wrong spot before the first late update.

The thumb's length is the window's height times the share of the rows in view. Take a window 1000 units tall over rows that are 2000 tall together. Today the player sees the first half of the rows and no sign of the other half. With the bar, the thumb is 1000 * 1000 / 2000 = 500 long, which leaves it 500 units of travel. At offset 0 its centre is 250 above the middle of the track, so it touches the top. At offset 500 it is in the middle, and at the full offset of 1000 it is 250 below the middle and touches the bottom.

A very long list would shrink the thumb to a speck. With the same window over 20000 units of rows, the plain share would be 50, so kMinThumb raises it to 60. The travel is computed from the thumb's real length, here 940, so the thumb still ends exactly at the track's ends and does not run past them.

A list that fits must look as it does now. The new helper finishList first calls setContentHeight with the height it is given, then returns when maxOffset() is not above 0, before it creates any object. A list exactly as tall as its window cannot scroll either, so it gets no bar. Because of this order, maxOffset() is asked only after the list knows its height. The division in follow() is guarded for a zero maximum as well, in case the height is ever set again later.

Touches need some care, since the bar draws over the panel. Both of its pictures have raycastTarget off, so they take no touch away from what lies under them. I do not make the thumb draggable: the rows already follow the finger, and a bar 10 units wide is a poor target on a touch screen. For the drawing I use an Image without a sprite, which the renderer fills as a rectangle of its colour. That needs no new picture, and it avoids stretching the art of the horizontal progress bar into a tall shape.

The two call sites change only in that they hand the same height expression to finishList along with the panel. The rows themselves, their order and the height they add up to stay as they are in both places.

A test should open the leaderboard with a few entries and find no scrollTrack under the panel, then open it with enough entries to overflow and find one. It should then call scrollTo with 0 and with maxOffset(), run a frame after each, and check that the thumb's top and bottom edges meet those of the track. A last check is that the thumb of a taller list is shorter, but never below the minimum length.

@@ -37,6 +37,8 @@
 // An earned achievement's bar is all gold; the way a locked one has come is in the sea's blue.
 const Color kEarnedFill = Color::rgba255(255, 196, 40);
 const Color kLockedFill = Color::rgba255(86, 170, 214);
+const Color kScrollTrack = Color::rgba255(222, 231, 237);
+const Color kScrollThumb = Color::rgba255(134, 164, 184);
 
 constexpr Vec2 kScreenSize{980, 1500};
 constexpr Vec2 kCloseSize{400, 140};
@@ -50,6 +52,11 @@
 constexpr float kListBottom = 230;
 constexpr float kLeaderboardTop = 180;
 constexpr float kAchievementsTop = 240;
+// The scroll bar stands in the panel's margin: its centre, right of the list's window, and its width.
+constexpr float kScrollBarOffset = 20;
+constexpr float kScrollBarWidth = 10;
+// However long the list, its thumb stays long enough to see.
+constexpr float kMinThumb = 60;
 // Room kept around a panel shrunk to a short window.
 constexpr float kFitMargin = 30;
 
@@ -161,6 +168,53 @@
         .text = std::to_string(earned ? counted->target : counted->current) + " / " + std::to_string(counted->target);
 }
 
+// Keeps a scroll bar's thumb where its list is scrolled to; it sits on the bar's track. It only shows the
+// place: the finger drags the rows themselves.
+class ScrollBar : public host::Behaviour {
+public:
+    ScrollBar(ScrollList& list, GameObject& thumb) : list_(list), thumb_(thumb) {}
+
+    void Awake() override { follow(); }
+    // After the updates, so that it shows this frame's drag.
+    void LateUpdate() override { follow(); }
+
+private:
+    void follow() {
+        if (!list_ || !thumb_) return;
+        const float most = list_->maxOffset();
+        const float scrolled = most > 0 ? list_->offset() / most : 0;
+        const float travel = object().rectSize().y - thumb_->rectSize().y;
+        thumb_->rect()->anchoredPosition = {0, travel * (0.5f - scrolled)};
+    }
+
+    host::Ref<ScrollList> list_;
+    host::Ref<GameObject> thumb_;
+};
+
+// A plain box of one colour that lets touches through.
+void plainBox(GameObject& o, Color color) {
+    auto& image = o.add<host::Image>();
+    image.setColor(color);
+    image.raycastTarget = false;
+}
+
+// Tells a filled list how tall its rows are together; one that does not fit its window gets a scroll bar.
+void finishList(GameObject& panel, ScrollList& list, float contentHeight) {
+    list.setContentHeight(contentHeight);
+    if (list.maxOffset() <= 0) return;
+    // Beside the window rather than in it, where it would be clipped.
+    const host::RectTransform& window = *list.object().rect();
+    const float view = window.sizeDelta.y;
+    GameObject& track = ui::uiObject(panel.scene(), "scrollTrack", panel, {0.5f, 0},
+                                     {kListWidth / 2 + kScrollBarOffset, window.anchoredPosition.y},
+                                     {kScrollBarWidth, view});
+    plainBox(track, kScrollTrack);
+    const float length = std::max(kMinThumb, view * view / contentHeight);
+    GameObject& thumb = ui::uiObject(panel.scene(), "scrollThumb", track, {0.5f, 0.5f}, {}, {kScrollBarWidth, length});
+    plainBox(thumb, kScrollThumb);
+    track.add<ScrollBar>(list, thumb);
+}
+
 int earnedCount() {
     int earned = 0;
     const AchievementsManager& achievements = AchievementsManager::getInstance();
@@ -243,7 +297,7 @@
     }
     ScrollList& rows = list(panel, kLeaderboardTop);
     for (size_t i = 0; i < entries.size(); ++i) scoreRow(rows, static_cast<int>(i), entries[i]);
-    rows.setContentHeight(kScoreRowPitch * static_cast<float>(entries.size() - 1) + kScoreRowSize.y);
+    finishList(panel, rows, kScoreRowPitch * static_cast<float>(entries.size() - 1) + kScoreRowSize.y);
 }
 
 void ServiceScreens::showAchievements() {
@@ -254,7 +308,7 @@
                : text(LzKey::NoAchievementsYet);
     ScrollList& rows = list(panel, kAchievementsTop);
     for (int i = 0; i < kAchieveCount; ++i) achievementRow(rows, i, static_cast<AchieveId>(i));
-    rows.setContentHeight(kAchievementRowPitch * (kAchieveCount - 1) + kAchievementRowSize.y);
+    finishList(panel, rows, kAchievementRowPitch * (kAchieveCount - 1) + kAchievementRowSize.y);
 }
 
 }  // namespace sharkpack
